When a computer takes more than one phone, two phones that send the same name are stored under that same name. The records then read alike wherever a name is shown, and a person choosing which phone to forget cannot tell them apart. When a phone pairs, or recovers and sends a name, and another paired phone already holds that name, store it with a number after it, as in "Work phone (2)", within the existing 64-character limit. A recovering phone should keep its number while that number still applies. Names no other phone holds, and empty names, stay as they are.

A phone's name reaches its record by two routes. In `offer`, the session takes `shownName(name)`, which is later stored when the person confirms. In `recover`, a non-empty `shownName(name)` is moved straight into `record.name`. Both routes clean the text and cut its length, but neither looks at the names the other records already hold.

That does no harm with one phone, and `max_phones` defaults to 1. The setting can be raised, though, and phones tend to send a generic model name. Two phones that both send "Work phone" then become two records that both read "Work phone". The device ids differ, but a person does not recognise a phone by its id.

The remedy belongs where the name is decided, not where it is displayed. If each screen added its own number, two screens could number the same phones differently, and a number could shift whenever the list order changed. Refusing a duplicate name would be worse, because the person would have to rename the phone in its settings before pairing. Storing a distinct name costs the person nothing and gives every reader of the record the same text.

I put the rule in a helper, `unsharedName`, that takes the wanted name, the id of the phone and the current records. It gathers the names of all records except the phone's own. If the wanted name is empty or nobody else holds it, it comes back unchanged, so a lone phone gets exactly the name it gets today. Otherwise the helper tries numbers from `kFirstNumber`, which is 2, and returns the first free result.

Take two phones that both send "Work phone". Under the present lines both sessions carry "Work phone". Under the new lines the first still carries "Work phone", the second carries "Work phone (2)", and a third would carry "Work phone (3)". The search always ends, because different numbers give different strings and there are only finitely many records.

The length limit needs care, because appending a suffix to a name already at `Pairing::kMaxName` would exceed it. `numberedName` therefore clips the stem to what the suffix leaves over. For a name of 64 letters "a" that is already taken, the suffix " (2)" is four characters, so the result is 60 letters followed by the suffix, 64 in all. I clip with `kit::Graphemes::clip`, the function `shownName` already uses, so that the cut respects the same unit. Spaces left at the end of the clipped stem are dropped, so the suffix is never preceded by two spaces.

A phone may itself send a name that ends in a number. If "Work phone (2)" is taken, appending blindly would give "Work phone (2) (2)", which reads badly. `takenApart` splits such a name into its stem and number, so the search restarts from "Work phone" and yields "Work phone (3)" if both 2 and the plain stem's own record are in place. It only matters on a clash: a phone that sends "Work phone (2)" when nobody holds it keeps it as sent.

Not every number in brackets is a counter. "Tablet (2024)" most likely carries a year, and turning a clash into "Tablet (2)" would lose part of the name. I read at most `kMaxNumberDigits` digits, three, as a counter, so this clash becomes "Tablet (2024) (2)". A leading zero also disqualifies the digits, and so does anything that is not a digit.

Recovery has one more wrinkle, because the phone already has a record. Its own name must not count as taken, or a phone recovering as "Work phone" would be renumbered on account of itself. Excluding the record by `deviceID` settles that.

Exclusion alone would still let numbers drift. Suppose the records are "Work phone" and "Work phone (3)", because the phone numbered 2 has been forgotten, and the third phone recovers, sending "Work phone". The lowest free number is 2, so the phone would change its label for no reason the person can see. `unsharedName` therefore first checks whether the phone's own stored name is the wanted stem with a number, and keeps it if no other record holds it. If the plain name has become free, the phone gets the plain name, which is what it asked for.

I apply the rule at the offer and again in `confirm`. At the offer it makes the waiting session carry the name that is going to be stored, so anything reading the session shows the right one. Between the offer and the tap, however, a recovery can rename another record to the very name the session holds. Checking `taken.name` again covers that case. I do it inside the `try`, so an unexpected failure there is recorded as a failed window like the other failures of that block.

On locking, the offer reads the registry while it holds `mutex_`, which follows the documented order: the pairing lock comes before the registry's. In `confirm` and `recover` the read happens without `mutex_`. A recovery that lands between the second check and the store could still produce a duplicate. Closing that gap with `mutex_` would mean holding it across the registry's write, which the class avoids by design, and the result would only be a label that reads the same, so I accept it.

Some things I leave alone deliberately. An empty name stays empty, because " (2)" on its own would not help anyone. A recovery that sends no name keeps the record's name, as it does now. The comparison is exact, so "Work Phone" and "work phone" count as different; a person can see the difference. Records already stored with equal names are not rewritten, and one of them gets a number only when its phone recovers and sends that name. The format of the registry is untouched, since a name is still a plain string.

Tests should pair two phones with one name under a limit of at least two and expect the plain name and the "(2)" form, both in the session and in the stored record. They should cover a 64-character name, a sent name that already ends in "(2)", and a four-digit year. For recovery they should pin that the phone's own record does not count against it, that "(3)" survives when 2 is free, and that an empty name changes nothing. One more should let a recovery take the name between the offer and the confirmation.

@@ -3,10 +3,16 @@
 // are held; their order is shuffled with unbiased draws. A window's end is
 // kept in whole epoch seconds, clamped so that a hand-edited window length
 // cannot overflow. The pairing answer, the proof and the link are formats
-// the phone reads; see the header of Pairing.hpp for the steps.
+// the phone reads; see the header of Pairing.hpp for the steps. A phone
+// that gives the name of another paired phone is kept under that name with
+// a number after it, "Work phone (2)", so a person can tell the two apart;
+// the name is settled at the offer and looked at again as the record is
+// made, since a recovery may have taken it meanwhile.
 #include "service/road/Pairing.hpp"
 
 #include <algorithm>
+#include <set>
+#include <string_view>
 
 #include "crypto/CryptoError.hpp"
 #include "crypto/MlDsa65.hpp"
@@ -48,6 +54,13 @@
 // kSaverThread names the thread that writes the wrong codes counted.
 constexpr const char* kSaverThread = "vellacort.codes";
 
+// kFirstNumber is the number given to the second phone of one name, since
+// the first stands without a number.
+constexpr std::size_t kFirstNumber = 2;
+// kMaxNumberDigits is the most digits read as such a number: a longer one
+// at the end of a name, a year say, is part of the name.
+constexpr std::size_t kMaxNumberDigits = 3;
+
 // standIns are Recovery::count entries of the stored form, each under a
 // salt of its own, that only a code normalised to nothing matches; a match
 // with one opens nothing.
@@ -89,6 +102,84 @@
 // it on this computer's screens, cut to kMaxName characters.
 std::string shownName(std::string_view name) {
   return kit::Graphemes::clip(kit::Controls::oneLine(name), Pairing::kMaxName);
+}
+
+// NumberedName is a name taken apart: "Work phone (3)" has the stem
+// "Work phone" and the number 3. A name that ends in no such number is all
+// stem, and its number is 0.
+struct NumberedName {
+  std::string stem;
+  std::size_t number = 0;
+};
+
+// takenApart splits `name` into its stem and its number. Only one to
+// kMaxNumberDigits digits without a leading zero, in brackets after a
+// space at the very end, are a number.
+NumberedName takenApart(const std::string& name) {
+  if (name.empty() || name.back() != ')') {
+    return {name, 0};
+  }
+  const std::size_t bracket = name.rfind(" (");
+  if (bracket == std::string::npos || bracket == 0) {
+    return {name, 0};
+  }
+  // Between " (" and the ")" that ends the name.
+  const std::string_view digits = std::string_view(name).substr(bracket + 2, name.size() - bracket - 3);
+  if (digits.empty() || digits.size() > kMaxNumberDigits || digits.front() == '0') {
+    return {name, 0};
+  }
+  std::size_t number = 0;
+  for (const char c : digits) {
+    if (c < '0' || c > '9') {
+      return {name, 0};
+    }
+    number = number * 10 + static_cast<std::size_t>(c - '0');
+  }
+  return {name.substr(0, bracket), number};
+}
+
+// numberedName is `stem` with `number` after it, the stem cut so that the
+// whole stays within kMaxName characters.
+std::string numberedName(const std::string& stem, std::size_t number) {
+  const std::string suffix = " (" + std::to_string(number) + ")";
+  std::string out = kit::Graphemes::clip(stem, Pairing::kMaxName - suffix.size());
+  while (!out.empty() && out.back() == ' ') {
+    out.pop_back();
+  }
+  return out + suffix;
+}
+
+// unsharedName is the name the phone `deviceID` is kept under when it calls
+// itself `name` (as shownName gives it) beside the records `devices`:
+// `name` itself while no other phone holds it, or when it is empty; else
+// its stem with the number the phone's own record already has, if that
+// still fits; else its stem with the lowest number that is free.
+std::string unsharedName(const std::string& name, const std::string& deviceID, const std::vector<Device>& devices) {
+  std::string own;
+  std::set<std::string> others;
+  for (const Device& device : devices) {
+    if (device.deviceID == deviceID) {
+      own = device.name;
+    } else {
+      others.insert(device.name);
+    }
+  }
+  if (name.empty() || !others.contains(name)) {
+    return name;
+  }
+  const std::string stem = takenApart(name).stem;
+  // A phone that recovers keeps its number, though a lower one came free.
+  const std::size_t had = takenApart(own).number;
+  if (had > 0 && !others.contains(own) && numberedName(stem, had) == own) {
+    return own;
+  }
+  // Every number makes another name, so one past the records is free.
+  std::size_t number = kFirstNumber;
+  std::string numbered = numberedName(stem, number);
+  while (others.contains(numbered)) {
+    numbered = numberedName(stem, ++number);
+  }
+  return numbered;
 }
 
 }  // namespace
@@ -306,7 +397,8 @@
   session.code = code;
   session.choices = choices;
   session.deviceID = deviceID;
-  session.name = shownName(name);
+  // The name as it will be stored, so the window shows the same one.
+  session.name = unsharedName(shownName(name), deviceID, devices_.all());
   session.spki = keys.spki;
   session.pq = keys.pq;
   session.cloudKey = keys.cloudKey;
@@ -350,6 +442,9 @@
   record.pairedAt = clock_.nowSeconds();
   record.recoveryFailures = 0;
   try {
+    // Free at the offer, the name may have gone to a phone that recovered
+    // while the person was reading the number.
+    record.name = unsharedName(taken.name, record.deviceID, devices_.all());
     {
       std::lock_guard lock(mutex_);
       record.recovery = Recovery::hashes(codes, random_);
@@ -472,8 +567,9 @@
   }
   record.secret = Devices::digest(crypto::textView(secret));
   record.announceSeq.reset();
-  if (std::string shown = shownName(name); !shown.empty()) {
-    record.name = std::move(shown);
+  // A phone that gives no name keeps the one its record has.
+  if (const std::string shown = shownName(name); !shown.empty()) {
+    record.name = unsharedName(shown, record.deviceID, devices_.all());
   }
   nlohmann::json payload = answer(record);
   payload["recovery_left"] = record.recovery.size();
